The race card's texts present missing data as if it were real. A race without a name of its own has a caption with no description at all. A distance that is blank or zero reads as "芝 0" in the surface text and "芝0" in the status text. A four-character start time of blanks or zeros reads as "  :  発走" or "00:00発走".

An unnamed race should be described by its race type and condition, a missing distance should be left out of both texts, and such a start time should read "発走未定". Races with these fields filled in must read as before.

The texts of the card are composed directly from the race's stored fields, and three of those fields can be present without holding anything useful: the name, the distance and the start time. The present lines treat a missing value like any other value, so the user sees a zero, a bare colon or an empty space where the program should either say nothing or say that the value is not known.

The caption is the most noticeable case. Caption takes RaceName, converts it to UTF-8, removes all blanks and appends the result. If the field is only padding, the result is an empty string. A course code of digits then gives a caption that ends after "Ｒ" and a blank, and any other course code gives the year followed directly by the course in brackets. Minor races probably have no name fairly often, so this is not an exotic situation.

The race still carries enough to describe itself. RaceTypeName and ConditionName turn RaceType and ClassCode into short Japanese texts, and the Conditions text already uses both. Put together without a separator, they read like the usual description of an unnamed race. Take year 2019, course 福島, Kai 2, Nichi 7, RaceNo "01", a blank name, RaceType "11" and ClassCode "703". Today the caption is "2019福島2回7日1Ｒ " with nothing after the blank. With the fallback it becomes "2019福島2回7日1Ｒ サラ系２歳未勝利".

I choose the fallback inside the step that determines the title, not in each of the two return statements. Both caption forms then receive the same text, and a race abroad without a name is covered too. The local variable in Caption no longer always holds a name, so calling it title is more honest. I leave out the grade, the symbols and the weight rule, because a caption should stay short and the Conditions text already shows them.

The distance problem comes from FieldInt, which returns 0 when the field is not all digits. That 0 goes straight into std::to_string. A turf race with a blank Distance therefore gives the surface text "芝 0", and with course 福島 and ClassCode "005" it gives the status text "福島 芝0  1勝クラス". With the new rule these become "芝" and "福島 芝  1勝クラス". A stored "0000" gives the same results, since no race is run over 0 metres.

Both texts need the same decision, so it belongs in one helper that returns either the number or an empty text. Checking for 0 separately in CardInfoOf and CardStatusText would let the two drift apart, while the file already shares the track number between them for that very reason. The surface text has a blank before the distance, so that blank has to disappear together with the number. The status text puts the distance directly after the letter and can simply append an empty text.

For the start time, the current expression only looks at the length. Four blanks satisfy size() >= 4 and become "  :  発走", and "0000" becomes "00:00発走", which looks like a real time. I want "発走未定" in both cases. It is a short text, so it should fit wherever a normal start time fits, although the width of the panel in the window still has to be checked. A value such as "1545" continues to give "15:45発走".

Two boundaries matter here. A text shorter than four characters is deliberately kept without a colon today, and FieldInt would read it as 0 because the field does not have the full length. The length test therefore has to come before the numeric test, so that "154" still gives "154発走". Four characters that are not all digits, such as "15 5", also read as 0 and will now count as undecided. I accept that, because "15: 5発走" is not a reliable time either. A race starting exactly at midnight would be the only legitimate value lost, and I consider that unlikely on this card.

One alternative is to make CardInfo carry flags for missing values and let the window choose the wording. That would change the struct and its users for something that is purely a matter of text, and these functions exist to compose the text. The window TfrmSyutuba takes the finished CardInfo and passes the status text on as it is, so it benefits without any change.

Some combinations remain plain on purpose. If the name is blank and both code tables give an empty text, the title is still empty and the caption looks as it does today, since there is nothing to describe the race with. An unknown track with a valid distance keeps its leading blank in the surface text, because only the distance decides whether the blank and number are appended. With a missing distance and a course kind of "A", a turf race reads "芝 (A)".

Tests should pin down the unnamed race with a numeric course code and with a country code, and a named race beside them to show that the name still wins. For the distance, a blank field and "0000" should be checked in both the surface and the status text. For the start time, the useful cases are "1545", "0000", four blanks and a text of three characters. The existing expectations for "福島 芝1800  1勝クラス" and the caption of the 2019 race abroad use filled-in fields, so they hold unchanged.

@@ -2,7 +2,10 @@
  * Composes the caption, header and status texts of a race and picks the panel colours. Codes
  * become names through lookup functions, numbers are read from fixed character positions, and the
  * race name and course kind are converted from Shift-JIS to UTF-8. CardInfoOf and CardStatusText
- * take the track number from the same helper, so both describe the same surface.
+ * take the track number from the same helper, so both describe the same surface. They share the
+ * distance helper as well. A name, distance or start time that the race does not hold is never
+ * shown as a value: the race type and condition stand in for the name, the distance is left out,
+ * and the start is called undecided.
  */
 #include "card/CardInfo.h"
 
@@ -19,6 +22,24 @@
 constexpr uint32_t kSilver = 0xC0C0C0;
 
 int TrackOf(const TRaceList& race) { return FieldInt(race.TrackCode, 1, 2); }
+
+// The distance in metres; empty when the field is blank, damaged or zero, so that no text speaks
+// of a race over 0 metres.
+std::string DistanceText(const TRaceList& race) {
+  const int distance = FieldInt(race.Distance, 1, 4);
+  if (distance <= 0) return "";
+  return std::to_string(distance);
+}
+
+// "1545" becomes "15:45発走"; a text shorter than four characters is kept without a colon.
+std::string StartText(const TRaceList& race) {
+  const std::string& start = race.StartTime;
+  // The length comes first: FieldInt reads a short text as 0 too.
+  if (start.size() < 4) return start + "発走";
+  // Blanks and "0000" both mean that no time is set.
+  if (FieldInt(start, 1, 4) == 0) return "発走未定";
+  return start.substr(0, 2) + ":" + start.substr(2) + "発走";
+}
 
 std::string SurfaceName(int track) {
   if (IsTurfTrack(track)) return "芝";
@@ -38,16 +59,24 @@
   return " ";
 }
 
+// The race's own name, or its race type and condition ("サラ系２歳未勝利") when the name field
+// holds only blanks. Empty when the code tables do not list those codes either.
+std::string RaceTitle(const TRaceList& race) {
+  const std::string name = WithoutBlanks(SjisToUtf8(race.RaceName));
+  if (!name.empty()) return name;
+  return RaceTypeName(race.RaceType) + ConditionName(race.ClassCode);
+}
+
 std::string Caption(const TRaceList& race) {
-  const std::string name = WithoutBlanks(SjisToUtf8(race.RaceName));
+  const std::string title = RaceTitle(race);
   const std::string course = CourseName(race.CourseCode);
   // Course codes made of digits get meeting, day and race number; others use the course name in
   // brackets. The separate empty test keeps a missing code out of this branch.
   if (AllDigits(race.CourseCode) && !race.CourseCode.empty()) {
     return race.Year + course + std::to_string(race.Kai) + "回" + std::to_string(race.Nichi) +
-           "日" + std::to_string(FieldInt(race.RaceNo, 1, 2)) + "Ｒ" + " " + name;
+           "日" + std::to_string(FieldInt(race.RaceNo, 1, 2)) + "Ｒ" + " " + title;
   }
-  return race.Year + name + "（" + course + "）";
+  return race.Year + title + "（" + course + "）";
 }
 
 }  // namespace
@@ -56,7 +85,10 @@
   CardInfo info;
   info.Caption = Caption(race);
   const int track = TrackOf(race);
-  info.Surface = SurfaceName(track) + " " + std::to_string(FieldInt(race.Distance, 1, 4));
+  info.Surface = SurfaceName(track);
+  // The blank belongs to the distance and goes with it.
+  const std::string distance = DistanceText(race);
+  if (!distance.empty()) info.Surface += " " + distance;
   // Blanks are removed first, so a field of blanks adds no empty brackets.
   const std::string kind = WithoutBlanks(SjisToUtf8(race.CourseKind));
   if (!kind.empty()) info.Surface += " (" + kind + ")";
@@ -65,18 +97,15 @@
   info.Conditions = ConditionName(race.ClassCode) + "  " + RaceTypeName(race.RaceType) + "  " +
                     RaceSymbolText(race.RaceSymbol) + "  " + WeightRuleName(race.WeightType) +
                     "  " + GradeLabel(race.Grade);
-  const std::string start = race.StartTime;
-  // "1545" becomes "15:45発走"; a text shorter than four characters is kept without a colon.
-  info.StartTime =
-      (start.size() >= 4 ? start.substr(0, 2) + ":" + start.substr(2) : start) + "発走";
+  info.StartTime = StartText(race);
   info.OddsEnabled = DataKind(race.RaceLine) != "1";
   return info;
 }
 
 std::string CardStatusText(const TRaceList& race) {
   const int track = TrackOf(race);
-  return CourseName(race.CourseCode) + " " + SurfaceLetter(track) +
-         std::to_string(FieldInt(race.Distance, 1, 4)) + "  " + ConditionName(race.ClassCode);
+  return CourseName(race.CourseCode) + " " + SurfaceLetter(track) + DistanceText(race) + "  " +
+         ConditionName(race.ClassCode);
 }
 
 // Rgb counts only when Role is Rgb, so the 0 given for codes 1 and 2 does not mean black.
